The response acquisition tests leave edges of the time-base handling unchecked: a spike stamped exactly like a time base, a window test that must include the offset, and lookups in a full table. Cover these, since a slip there would silently shift or miscount spikes.

The only check here with DefaultParams uses event 0x0101 at stamp 101.0. Its time is 1 with or without a further offset of 0, so it lies outside the counted phases either way. A ProcessSpikeEvent that tested the window with the event's own high byte, and added the offset only to the text, would still pass this check. Event 0x1203 at stamp 103.0 separates the two: the high byte alone gives 18, which is inside the default phases, while the time base of value 2 makes it 2 * 256 + 18 = 530, which is outside. The response must therefore stay "18,3;530,3;5,1;".

The second edge is a tie. Event stamps are in clock units of 1/100 s, so a spike and a time base can probably share one. OffsetFor is documented to take the last entry stamped no later than the spike, so a spike at exactly 102.0 has to give "530,3;", and one at 101.5 still gives "18,3;". Checking both sides pins the comparison, because a strict one would turn the first pair into "18,3;".

The full table has a similar blind spot. The loop adds nine time bases too many, but every one of them has value 1, the same as the last stored entries, and only Size is checked afterwards. I add one more with value 7 at stamp 1.0e6 and look up 2.0e6. The result must be 256, where a table that overwrote its last entry would give 1792 with an unchanged size. Looking up 250.0 and 249.5 in the same table also shows that early entries keep their offsets, 250 * 256 and 249 * 256.

I extend the two existing tests instead of writing new ones, because the tables they have already built are exactly the states I need. I leave out two time bases with equal stamps and stamps out of order: the latter follow a historical walk, whose details still have to be checked before a test fixes them.

@@ -65,6 +65,15 @@
     // Outside the counted phases nothing is appended.
     ProcessSpikeEvent(DefaultParams(), table, 0x0101, 101.0, response);
     EXPECT_EQ(response, "18,3;530,3;5,1;");
+    // The offset belongs to the tested time: 18 alone lies in the default phases, 530 does not.
+    ProcessSpikeEvent(DefaultParams(), table, 0x1203, 103.0, response);
+    EXPECT_EQ(response, "18,3;530,3;5,1;");
+    // A spike with the very stamp of the time base at 102.0 takes it, one stamped just before
+    // does not.
+    ProcessSpikeEvent(everything, table, 0x1203, 102.0, response);
+    EXPECT_EQ(response, "18,3;530,3;5,1;530,3;");
+    ProcessSpikeEvent(everything, table, 0x1203, 101.5, response);
+    EXPECT_EQ(response, "18,3;530,3;5,1;530,3;18,3;");
 }
 
 TEST(TimeBaseTable, KeepsTimingPastTheNominalTwoHundredEntries) {
@@ -78,6 +87,15 @@
     for (std::size_t i = table.Size(); i < TimeBaseTable::MaxTimeBases + 10; ++i)
         table.Add(400.0 + static_cast<double>(i), 1);
     EXPECT_EQ(table.Size(), TimeBaseTable::MaxTimeBases + 1);
+    // A time base that finds the table full is ignored: it does not replace the last stored entry,
+    // whose value is 1.
+    table.Add(1.0e6, 7);
+    EXPECT_EQ(table.Size(), TimeBaseTable::MaxTimeBases + 1);
+    EXPECT_EQ(table.OffsetFor(2.0e6), 1 * 256);
+    // The early entries, stamped i with base i, are still found in the full table, each from its
+    // own stamp on.
+    EXPECT_EQ(table.OffsetFor(250.0), 250 * 256);
+    EXPECT_EQ(table.OffsetFor(249.5), 249 * 256);
 }
 
 TEST(SimulatedResponse, OneToTenPairsOfSmallTimesAndCounts) {
